The settings section keeps an empty space between the language row and the links whenever the Eastern Arabic digits row is hidden, which is the normal state in the English interface. Each row stands at its own fixed height, so nothing moves up to fill the place. The section should close up: the links follow the language row at the usual row spacing while the digits row is hidden, and make room for it when it appears. It is fine for the links to sit slightly higher in Arabic too. Button names, actions, texts and sizes stay as they are.

buildSettings places every part of the section at an absolute height. The music, sound and vibration toggles have their middles at y 200, 350 and 500, the language row is at 650, the digits row at 800, and the four links at 960, 1110, 1260 and 1410. These numbers describe the one state in which everything is shown. The digits toggle belongs to the Arabic interface only, so for an English player that state never occurs.

The hole can be read off the numbers. The language button is 132 high with its middle at 650, so it ends at 716. The first link has its middle at 960, so it begins at 894. With the digits row hidden, 178 units lie empty between them, while the toggles above have only 18 units between one another. It looks as if something failed to load there.

The cause is that hiding the row has no effect on layout. The digits label and button sit under an object made with filling, which covers the whole section. Setting that object inactive removes both of them from view, but the links are separate children of the section with their own y values. Nothing connects the links to the row above them, so they cannot move.

One way out would be to have SettingsPanel shift the links whenever it shows or hides the digits row. That would put heights into a component that so far receives pointers and reacts to presses and language changes, and it would need pointers to all four links. It would also have to run at each language change. The builder decides where things stand, so I prefer to solve it here.

The engine already has the right tool, and this file uses it. UiListLayout lines up the live children of its object one after the other, and rowList relies on it for the upgrade and mission rows. A hidden child is not live, so it takes no place in the line. If the settings rows and the links are children of one such list, the gap closes and reopens with digitsRow and needs no further code.

The setup in rowList is what the settings need as well: an object anchored at the top middle, with its pivot at the top so that it grows downwards, and a vertical list component. I move that into a helper, verticalList, which takes a name, a parent, a width, the y of the top edge and the spacing. rowList then asks for a list called Content, 1000 wide, at y 0 of the view and with spacing 14. These are its present values, so the upgrade and mission rows keep their layout.

I do not put the settings into a scroll view. All nine entries fit: nine times 132 plus eight gaps of 18 is 1332, and from a top edge at 134 the list ends at 1466, inside the section's 1540. A scroll view would add clipping and drag handling for content that never exceeds its space. Should the section outgrow its height one day, the list can become the content of a scroll view with little work.

A list needs each entry to be one object with its own size, and at present a setting is a label and a button placed side by side in the section. So I introduce settingRow, which makes a row object 1032 by 132 and puts the label into it. The control is then built into that row. The links need no wrapper, because a link is a single button, and it can be a child of the list directly.

The width of 1032 matters for the horizontal positions. The labels are measured from the left edge of their parent and the toggles from the right edge, at an offset of -160. The section is 1032 units wide, so a centred row of that width has the same edges, and every label and button keeps its x position. Mirroring for a right-to-left interface should work as before, since the anchors inside the row are still left and right ones.

The old toggleRow took a key and a y and made the label itself. With the row made elsewhere it only has to build the button and its Toggle, so it becomes rowToggle and takes the row it belongs to. This also suits the digits row: the builder keeps a reference to the row object, hands it to rowToggle and stores it in digitsRow. The row keeps the name DigitsRow, and that one pointer still shows or hides label and button together.

In English, the first four rows keep their middles at 200, 350, 500 and 650, because the list starts at 134 and 134 plus half of 132 is 200. The How to play link, whose middle is at 960 today, moves to 800, and the other three follow at 950, 1100 and 1250. The last one ends at 1316. The space between the language row and the first link becomes 18 units, the same as everywhere else in the list.

In Arabic, the digits row stays at 800 and the links get the middles 950, 1100, 1250 and 1400. That is 10 units higher than today, because the present table leaves 28 units before the first link instead of 18. I could preserve those 10 units with a taller first link or with nested lists, but either would complicate the layout for a difference hardly anyone can see. One even spacing is easier to explain and to maintain.

The actions do not depend on any of this. The toggles and the links keep their names from MenuScreen and the same lambdas, so input scripts that press a button by name still reach it. The links table loses its y column, and each lambda still copies the member pointer out of the table. What does change is the parent of these buttons, which matters only to code that looks them up as direct children of the section. I expect none does, since SettingsPanel works through its fields, but that is worth a quick search.

A test should build the menu in English, let the layout resolve, and check that the top of HowToPlayButton lies 18 canvas units below the bottom of LanguageButton. After a switch to Arabic it should find DigitsToggle between the two, with 18 units on either side, and after switching back the first result again. A check that RateButton ends inside the section in both languages would guard the arithmetic. The comments that describe the fixed heights also have to be rewritten, since they would otherwise state positions that no longer hold.

@@ -1,6 +1,7 @@
 // Rows are 1000 units wide, in scroll views whose content is a vertical list, so a longer
-// catalogue or more missions a day still fit; the panels' other parts stand at fixed heights
-// of the 1920-unit column, below the section's title.
+// catalogue or more missions a day still fit. The settings' rows, 1032 wide, are a vertical list
+// too, without a scroll view, so a hidden row leaves no hole among them. The panels' other parts
+// stand at fixed heights of the 1920-unit column, below the section's title.
 #include "game/scenes/MenuPanels.hpp"
 
 #include "engine/core/GameObject.hpp"
@@ -124,6 +125,22 @@
     row.upgradeButton = &skip;
 }
 
+// The object that holds a vertical list's rows, `width` units wide with its top edge at y `top` of
+// the parent. It grows as high as the rows that are shown; a hidden row takes no place in it.
+GameObject& verticalList(engine::Scene& scene, const char* name, GameObject& parent, float width, float top,
+                         float spacing) {
+    GameObject& list = scene.createObject(name, &parent);
+    auto& rect = list.addComponent<engine::UiRect>();
+    rect.anchorMin = rect.anchorMax = {0.5f, 0.0f};
+    // With anchor and pivot at the top the list grows downwards from the first row. A middle
+    // pivot would push the first rows above `top` as the list got longer.
+    rect.pivot = {0.5f, 0.0f};
+    rect.sizeDelta = {width, 0.0f};
+    rect.anchoredPosition = {0.0f, top};
+    list.addComponent<engine::UiListLayout>(engine::ListAxis::Vertical, spacing, 0.0f);
+    return list;
+}
+
 // A vertical scroll view over the rows' list, from y `top` of the section for `height` units.
 GameObject& rowList(engine::Scene& scene, GameObject& section, float top, float height) {
     // The offset is the middle of the view: 230 and 1290 give 875, and the view ends at 1520. That
@@ -131,24 +148,28 @@
     GameObject& view = node(scene, "Rows", section, {0.5f, 0.0f}, {1000, height}, {0, top + height * 0.5f});
     auto& scroll = view.addComponent<engine::UiScrollView>();
     scroll.horizontal = false;
-    GameObject& content = scene.createObject("Content", &view);
-    auto& rect = content.addComponent<engine::UiRect>();
-    rect.anchorMin = rect.anchorMax = {0.5f, 0.0f};
-    // With anchor and pivot at the top the content grows downwards from the first row. A middle
-    // pivot would push the first rows above the view as the list got longer.
-    rect.pivot = {0.5f, 0.0f};
-    rect.sizeDelta = {1000, 0};
     // Six upgrade rows of 200 need 1200 of their 1290 units before spacing, and three mission rows
     // of 230 need 690 of 760; one more row in either list has to be scrolled to.
-    content.addComponent<engine::UiListLayout>(engine::ListAxis::Vertical, 14.0f, 0.0f);
+    GameObject& content = verticalList(scene, "Content", view, 1000.0f, 0.0f, 14.0f);
     scroll.setContent(&content);
     return content;
 }
 
-Toggle& toggleRow(engine::Scene& scene, GameObject& section, const char* name, std::string_view key, float y,
-                  std::function<void()> action) {
-    leftText(scene, "SettingLabel", section, {520, 132}, {60 + 260, y}, text(key), 52.0f);
-    engine::UiButton& b = button(scene, name, section, {1.0f, 0.0f}, {240, 132}, {-160, y}, navyLight, "", 0.0f, std::move(action));
+// As wide as the section, so a row's left and right edges are the section's own, and as high as
+// the buttons in it.
+constexpr glm::vec2 settingRowSize{1032.0f, 132.0f};
+
+// One row of the settings' list with its label at the left; the caller builds the control into it.
+GameObject& settingRow(engine::Scene& scene, GameObject& list, const char* name, std::string_view key) {
+    GameObject& row = node(scene, name, list, {0.5f, 0.0f}, settingRowSize);
+    leftText(scene, "SettingLabel", row, {520, settingRowSize.y}, {60 + 260, settingRowSize.y * 0.5f}, text(key), 52.0f);
+    return row;
+}
+
+// The on/off button at the right of a settings row.
+Toggle& rowToggle(engine::Scene& scene, GameObject& row, const char* name, std::function<void()> action) {
+    engine::UiButton& b = button(scene, name, row, {1.0f, 0.5f}, {240, settingRowSize.y}, {-160, 0}, navyLight, "", 0.0f,
+                                 std::move(action));
     auto& toggle = b.gameObject().addComponent<Toggle>();
     // This is the face that button put on the object through plate, so Toggle works on the visible
     // image and needs no second one.
@@ -215,25 +236,27 @@
     return panel;
 }
 
-// The rows stand 150 apart from y 200 and are 132 high, which leaves 18 between them. The links
-// begin at 960, and the last one ends at 1476, inside the section's 1540.
+// The rows and the links are one list from y 134, each 132 high with 18 between them, so their
+// middles stand 150 apart from y 200. With all nine shown the list ends at 1466, inside the
+// section's 1540; without the digits row the links move up and it ends at 1316.
 SettingsPanel& buildSettings(engine::Scene& scene, GameObject& section, GameObject& overlayRoot, MenuMaanager& menu) {
     auto& settings = section.addComponent<SettingsPanel>();
-    settings.music = &toggleRow(scene, section, MenuScreen::musicToggle, "settings.music", 200,
-                                [&settings] { settings.toggleMusic(); });
-    settings.sound = &toggleRow(scene, section, MenuScreen::soundToggle, "settings.sound", 350,
-                                [&settings] { settings.toggleSound(); });
-    settings.vibration = &toggleRow(scene, section, MenuScreen::vibrationToggle, "settings.vibration", 500,
+    GameObject& list = verticalList(scene, "SettingsList", section, settingRowSize.x, 134.0f, 18.0f);
+    GameObject& music = settingRow(scene, list, "MusicRow", "settings.music");
+    settings.music = &rowToggle(scene, music, MenuScreen::musicToggle, [&settings] { settings.toggleMusic(); });
+    GameObject& sound = settingRow(scene, list, "SoundRow", "settings.sound");
+    settings.sound = &rowToggle(scene, sound, MenuScreen::soundToggle, [&settings] { settings.toggleSound(); });
+    GameObject& vibration = settingRow(scene, list, "VibrationRow", "settings.vibration");
+    settings.vibration = &rowToggle(scene, vibration, MenuScreen::vibrationToggle,
                                     [&settings] { settings.toggleVibration(); });
     // The language button names the language shown, each in its own script; a press switches.
-    leftText(scene, "SettingLabel", section, {520, 132}, {60 + 260, 650}, text("settings.language"), 52.0f);
-    button(scene, MenuScreen::languageButton, section, {1.0f, 0.0f}, {300, 132}, {-190, 650}, navyLight,
+    GameObject& language = settingRow(scene, list, "LanguageRow", "settings.language");
+    button(scene, MenuScreen::languageButton, language, {1.0f, 0.5f}, {300, settingRowSize.y}, {-190, 0}, navyLight,
            text("settings.languageName"), 48.0f, [&settings] { settings.switchLanguage(); });
-    // Covers the whole section without insets, so y 800 means the same height here as it does in
-    // the section. With label and button under one object, digitsRow alone is enough to show or
-    // hide the row.
-    GameObject& digits = filling(scene, "DigitsRow", section);
-    settings.easternDigits = &toggleRow(scene, digits, MenuScreen::digitsToggle, "settings.easternDigits", 800,
+    // With label and button under one object, digitsRow alone is enough to show or hide the row,
+    // and the list closes up or makes room for it.
+    GameObject& digits = settingRow(scene, list, "DigitsRow", "settings.easternDigits");
+    settings.easternDigits = &rowToggle(scene, digits, MenuScreen::digitsToggle,
                                         [&settings] { settings.toggleEasternDigits(); });
     settings.digitsRow = &digits;
     // The table lives only during this call while the buttons stay, so each lambda copies the
@@ -241,14 +264,14 @@
     const struct {
         const char* name;
         const char* key;
-        float y;
         void (SettingsPanel::*action)();
-    } links[] = {{MenuScreen::howToPlayButton, "settings.howToPlay", 960, &SettingsPanel::toggleHowToPlay},
-                 {MenuScreen::termsButton, "settings.terms", 1110, &SettingsPanel::termsOfService},
-                 {MenuScreen::privacyButton, "settings.privacy", 1260, &SettingsPanel::privacyPolicy},
-                 {MenuScreen::rateButton, "settings.rate", 1410, &SettingsPanel::rateus}};
+    } links[] = {{MenuScreen::howToPlayButton, "settings.howToPlay", &SettingsPanel::toggleHowToPlay},
+                 {MenuScreen::termsButton, "settings.terms", &SettingsPanel::termsOfService},
+                 {MenuScreen::privacyButton, "settings.privacy", &SettingsPanel::privacyPolicy},
+                 {MenuScreen::rateButton, "settings.rate", &SettingsPanel::rateus}};
+    // A link is a single button, so it is an entry of the list itself and needs no row around it.
     for (const auto& link : links)
-        button(scene, link.name, section, {0.5f, 0.0f}, {720, 132}, {0, link.y}, navyLight, text(link.key), 48.0f,
+        button(scene, link.name, list, {0.5f, 0.0f}, {720, settingRowSize.y}, {0.0f, 0.0f}, navyLight, text(link.key), 48.0f,
                [&settings, action = link.action] { (settings.*action)(); });
 
     GameObject* card = nullptr;
